The launcher's cases ask whether a single group's row shows, but not which entry the column finds behind a row number once some rows are hidden. A mistake in that numbering would make the column draw or open the wrong entry, and these cases would still pass. The stand-in column in the batch case also ignores the context it is called with and what the launcher holds at that moment. Cover row numbering around hidden entries, and check that the column is told with its own context, after a batch's changes are complete, and no longer once it is replaced.

The launcher's root holds a list of entries, and each of them may be hidden. The column does not work with list indexes directly. It works with row numbers that count visible entries, and `LauncherGroup` translates between the two with `visibleToIndex` and `indexToVisible`. The helper `rowShows` asks only `isVisible` at the index of one group, so it says nothing about that translation.

This matters because a wrong flag and a wrong translation fail differently. Suppose the root holds R1, R2, R3 and R4 at indexes 0 to 3, and R2 and R3 are hidden. Row 1 should then be R4 at index 3. If `visibleToIndex(1)` answered 1, every flag would still be right, a check like `rowShows` would pass, and the column would show or open R2.

The batch case has a similar weakness. Its callback is `countViewCall(void*)`, which increments a global and discards its argument. If the launcher passed null or a stale pointer as the context, the counts of 0, 1 and 3 would come out the same. The count also doesn't show whether the entries are in place at the moment of the call, which is when a real column would read them.

I want one way to read the root as the column does, so I add `rootRows`. It walks the numbers from 0 up to `visibleCount()`, translates each one to an index, and collects the texts. On the way it checks that the entry behind each number is visible and that `indexToVisible` gives the same number back. It also checks that the first number past the last row answers `IMenuEntry::NONE`, so each comparison of rows covers the end of the range too.

An index out of range needs some care inside that helper. If `visibleToIndex` answered `NONE` too early, passing it on to `entryAt` would probably give null, and the test would crash without a useful message. I report the row number with `ADD_FAILURE` and leave the loop instead. The comparison in the case then fails as well, with the shorter list printed.

`rootRows` leaves "More" out. That group is the root's last entry, and it exists for entries that do not fit the column's height, so whether its own row shows is probably a decision of the column. These cases shouldn't depend on it. Since "More" comes last, skipping it doesn't disturb the numbers of the rows before it, and the round trip is still checked for it when its row is visible.

The numbering gets a case of its own with four plain entries at positions 600001 to 600004. I could have hidden rows by emptying named groups, but then the order would rest on how a group's position is chosen, which isn't the subject here. Plain entries have explicit positions, and `setVisible` on the root hides exactly the ones I pick. The fixture starts with an otherwise empty launcher, so the literal indexes 0 to 3 are safe to use.

With R2 and R3 hidden, the rows have to read R1, R4, and `visibleToIndex(1)` has to be 3. In the other direction, `indexToVisible` counts the visible entries before an index, so it answers 1 for index 1 and for index 2, because only R1 precedes each of them. Two hidden neighbours are a better example than one, because code that steps over a single hidden entry and then stops would pass with one. Hiding R3 a second time must leave the visible count where it was, which catches a counter that is decremented without looking at the flag.

Changes to the list while rows are hidden deserve checks as well. A new entry R2b at position 600002 goes after R2, because equal positions keep their order of arrival, and so it pushes R3 to a higher index. If visibility were tied to the index and not to the entry, the wrong entry would now be hidden. The expected rows are R1, R2b, R4, with R3 still hidden. Removing R3 while it is hidden must then leave the same three rows.

Showing R2 again must return it to its place before R2b and not to the end. Last, I hide the entry at index 0, because a leading hidden entry is a separate boundary: row 0 must then be index 1, and `indexToVisible(1)` must be 0. The case therefore covers hidden entries at the start and in the middle, and `rootRows` checks the end each time.

The group case already asserts that the row hides when the last sub-entry leaves and shows again with the next one. I add the column's reading at both points. While the group is empty, the root has no rows apart from a possible "More", and after `a` is added again its only other row is the group's. That connects the automatic hiding of a group with the numbering, without repeating the detailed case.

For the batch I replace the global counter with a `CountingView` local to the test and pass its address as `counting.context`. The callback casts the context back, so counting now depends on the right pointer arriving. It checks for null first, so that a missing context is a readable failure. Because the counter is a fresh object, the explicit reset to 0 goes away. The callback also stores `rootRows()`, and after the outer batch ends the stored rows must be B1 and B2. The group got its sub-entry and lost it again inside the batch, so it has no row. A notification sent before the entries were in place would store a different list. The existing expectations of 0, 1 and 3 calls stay.

Restoring the earlier view is a chance to check the hand-over. `setLauncherView` returns the view it replaces, which this case already relies on for `before`. I check that the final call returns my callback and my context, and that a further entry B5 leaves the count at 3. This also matters for the test itself, since `view` lives on the stack and the launcher must not hold its address after the case ends. I compare the function pointer with `EXPECT_TRUE` and `==`, so the framework doesn't have to print a function.

I deliberately don't check the stored rows after the single additions of B3 and B4. The present case fixes only that each of them is told once, and the batch is where the timing of the notification matters most. None of this needs anything new from the launcher, because the numbering calls, the context and the returned view are all declared already. If one of the new checks fails, the launcher's behaviour should be examined before the expectation is changed.

@@ -1,5 +1,6 @@
 // The launcher's entries as the program adds them: groups found or made by
-// name, their rows shown and hidden, twins in "More", activation.
+// name, their rows shown, hidden and numbered, twins in "More", activation,
+// and what the column is told.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,29 @@
 {
     LauncherEntry* root = getLauncherRoot();
     return root->isVisible(root->indexOf(group));
+}
+
+// The root's rows by the numbers the column gives them: a hidden entry takes
+// none, and each number's entry answers that number back. "More" is left
+// out: whether its own row shows is no matter of these cases.
+std::vector<std::string> rootRows()
+{
+    LauncherEntry* root = getLauncherRoot();
+    const uint32_t shown = root->visibleCount();
+    std::vector<std::string> out;
+    for (uint32_t n = 0; n < shown; ++n) {
+        const uint32_t index = root->visibleToIndex(n);
+        if (index >= root->count()) {
+            ADD_FAILURE() << "no entry behind row " << n;
+            break;
+        }
+        EXPECT_TRUE(root->isVisible(index));
+        EXPECT_EQ(n, root->indexToVisible(index));
+        if (root->entryAt(index) != getLauncherMore())
+            out.push_back(root->entryAt(index)->getText().c_str());
+    }
+    EXPECT_EQ(IMenuEntry::NONE, root->visibleToIndex(shown));
+    return out;
 }
 
 TEST_F(Launcher, GroupsKeepTextOrderAndShowTheirRowWhileNotEmpty)
@@ -66,9 +90,11 @@
     removeLauncherSubEntry(name, b.get());
     EXPECT_EQ(0u, group->count());
     EXPECT_FALSE(rowShows(group));
+    EXPECT_TRUE(rootRows().empty());
     // The first entry shows the row again; the group stays in the root.
     addLauncherSubEntry(a.get(), name, 1);
     EXPECT_TRUE(rowShows(group));
+    EXPECT_EQ((std::vector<std::string>{name.c_str()}), rootRows());
     removeLauncherSubEntry(name, a.get());
 
     // Removing from a group nobody made makes it, hidden.
@@ -114,15 +140,70 @@
     EXPECT_EQ(1, listener->calls);
 }
 
-int viewCalls = 0;
-void countViewCall(void*) { ++viewCalls; }
+TEST_F(Launcher, RowNumbersPassOverHiddenEntries)
+{
+    LauncherEntry* root = getLauncherRoot();
+    Reference<CountingListener> listener(new CountingListener());
+    addToLauncher(listener.get(), string("R1"), nullptr, 600001);
+    addToLauncher(listener.get(), string("R2"), nullptr, 600002);
+    addToLauncher(listener.get(), string("R3"), nullptr, 600003);
+    addToLauncher(listener.get(), string("R4"), nullptr, 600004);
+    ASSERT_EQ((std::vector<std::string>{"R1", "R2", "R3", "R4"}), rootRows());
+    const uint32_t shown = root->visibleCount();
+
+    // Two hidden neighbours: the row after them moves up by two.
+    root->setVisible(1, false);
+    root->setVisible(2, false);
+    EXPECT_EQ((std::vector<std::string>{"R1", "R4"}), rootRows());
+    EXPECT_EQ(shown - 2, root->visibleCount());
+    EXPECT_EQ(3u, root->visibleToIndex(1));
+    // The hidden ones keep their index; only R1's row is before them.
+    EXPECT_EQ(1u, root->find(string("R2")));
+    EXPECT_EQ(1u, root->indexToVisible(1));
+    EXPECT_EQ(1u, root->indexToVisible(2));
+    // Hiding a hidden entry again changes nothing.
+    root->setVisible(2, false);
+    EXPECT_EQ(shown - 2, root->visibleCount());
+
+    // An entry that arrives between them shows, and they stay hidden.
+    addToLauncher(listener.get(), string("R2b"), nullptr, 600002);
+    EXPECT_EQ((std::vector<std::string>{"R1", "R2b", "R4"}), rootRows());
+    EXPECT_FALSE(root->isVisible(root->find(string("R3"))));
+    // One that leaves while hidden takes no row with it.
+    root->remove(root->entryAt(root->find(string("R3"))));
+    EXPECT_EQ((std::vector<std::string>{"R1", "R2b", "R4"}), rootRows());
+    // Shown again, an entry has its old place.
+    root->setVisible(root->find(string("R2")), true);
+    EXPECT_EQ((std::vector<std::string>{"R1", "R2", "R2b", "R4"}), rootRows());
+    // With the first entry hidden, the numbers start at the second.
+    root->setVisible(0, false);
+    EXPECT_EQ(1u, root->visibleToIndex(0));
+    EXPECT_EQ(0u, root->indexToVisible(1));
+    EXPECT_EQ((std::vector<std::string>{"R2", "R2b", "R4"}), rootRows());
+}
+
+// Stands in for the column: how often it was told, and the rows it found
+// when it was told last.
+struct CountingView {
+    int calls = 0;
+    std::vector<std::string> rows;
+};
+
+void countViewCall(void* context)
+{
+    ASSERT_NE(nullptr, context);
+    CountingView* view = static_cast<CountingView*>(context);
+    ++view->calls;
+    view->rows = rootRows();
+}
 
 TEST_F(Launcher, ABatchTellsTheColumnOnceWhenTheLastBatchEnds)
 {
+    CountingView view;
     LauncherView counting;
     counting.changed = countViewCall;
+    counting.context = &view;
     const LauncherView before = setLauncherView(counting);
-    viewCalls = 0;
     Reference<CountingListener> listener(new CountingListener());
     Reference<MenuEntry> sub(new MenuEntry(string("sub"), nullptr, nullptr));
     const string group("Launcher batch group");
@@ -135,11 +216,13 @@
             addLauncherSubEntry(sub.get(), group, 700003);
             setLauncherIcon(group, nullptr, 700003);
         }
-        EXPECT_EQ(0, viewCalls); // the outer batch still lives
+        EXPECT_EQ(0, view.calls); // the outer batch still lives
         removeLauncherSubEntry(group, sub.get());
-        EXPECT_EQ(0, viewCalls);
-    }
-    EXPECT_EQ(1, viewCalls);
+        EXPECT_EQ(0, view.calls);
+    }
+    EXPECT_EQ(1, view.calls);
+    // When told, it found both entries and no row for the emptied group.
+    EXPECT_EQ((std::vector<std::string>{"B1", "B2"}), view.rows);
     // Every entry made it into the model meanwhile.
     LauncherEntry* root = getLauncherRoot();
     EXPECT_NE(IMenuEntry::NONE, root->find(string("B1")));
@@ -149,11 +232,16 @@
     {
         LauncherBatch idle;
     }
-    EXPECT_EQ(1, viewCalls);
+    EXPECT_EQ(1, view.calls);
     addToLauncher(listener.get(), string("B3"), nullptr, 700004);
     addToLauncher(listener.get(), string("B4"), nullptr, 700005);
-    EXPECT_EQ(3, viewCalls);
-    setLauncherView(before);
+    EXPECT_EQ(3, view.calls);
+    // The replaced view is handed back whole and told nothing more.
+    const LauncherView replaced = setLauncherView(before);
+    EXPECT_TRUE(replaced.changed == countViewCall);
+    EXPECT_EQ(&view, replaced.context);
+    addToLauncher(listener.get(), string("B5"), nullptr, 700006);
+    EXPECT_EQ(3, view.calls);
 }
 
 } // namespace
